Explosions and fireworks should look the same whatever the room speed. In rooms faster than 30 steps a second, lives and starting speeds are adapted, but the slowing down of explosion particles and the gravity on firework sparks are too strong for the longer lives. In a room at 60 steps, the coloured explosion particles run out of speed before their longest life ends, and sparks fall about twice as far. Make both effects cover about the same distance in the same time as at 30 steps a second. At 30 steps or fewer, nothing should change, and the other effects should keep their present motion.

The effect numbers are tuned for 30 steps a second, and Effect_Create adapts them with the factor from Effect_SpeedFactor. That factor is 1 up to 30 steps a second and 0.5 in a room that really runs at 60. Lives are divided by the factor through the lambda L, and nearly everything else that acts per step is multiplied by it once. The comment at the head of the namespace promises that an effect then covers a similar distance in a faster room.

For plain speeds that promise holds. A speed of 7 pixels a step over 20 steps is 140 pixels, and 3.5 pixels over 40 steps is also 140. Growth of size works the same way, because it is a steady change per step, multiplied by the factor and spread over a life divided by it. The rings, the shrinking stars and the smoke are therefore already right.

It does not hold for the two numbers that change a speed. The explosion burst passes accel * f as its speed increase, and the firework passes its gravity times f. A speed is already measured per step, so a change of speed per step has the step length in it twice. It needs the factor squared, and one multiplication leaves it too large by 1 / f.

The large explosion shows the effect. At factor 1, its burst starts at 7 and loses 0.2 a step, so a particle that lives 20 steps ends at 3 and travels roughly 140 - 40 = 100 pixels. At factor 0.5, the present lines give a start of 3.5, a loss of 0.1 and a longest life of 40 steps. The speed reaches 0 after 35 steps, and the same estimate gives 140 - 80 = 60 pixels. Whether the engine stops such a particle or lets it turn back still has to be checked, but either way the burst is visibly smaller.

With the factor squared, the loss becomes 0.05 a step. After 40 steps the speed is 1.5, which is 3 pixels for every two steps and so matches the slower room. The distance is 140 - 40 = 100 pixels again. The small burst behaves alike: it should travel about 18.75 pixels in its longest life, gets about 7.5 at factor 0.5 today, and gets 18.75 with the squared factor.

The large firework errs in the other direction. Its gravity of 0.17 over the longest life of 40 steps pulls a spark down by about 0.17 * 40 * 40 / 2 = 136 pixels. At factor 0.5 the present gravity is 0.085 over 80 steps, which makes 272 pixels. The squared factor gives 0.0425, and the fall is back at 136.

The smallest remedy would be a second * f in those two expressions. I don't want to leave it at that, because the mistake comes from each case doing its own conversion by hand. A reader of one case sees * f on a growth, a speed, an acceleration and a gravity, and nothing says that the last two are a different kind of quantity. The next effect with a changing speed would probably copy the wrong pattern.

So I introduce a small Pace struct that holds the factor and has one conversion for each kind of number: Steps for lives, PerStep for changes of place or size, and Acceleration for changes of speed. Thin setters named PacedSize, PacedLife, PacedSpeed and PacedGravity take the numbers as tuned for 30 steps a second and choose the conversion. The cases then contain only the tuned values, and the choice between one factor and two is made in one place.

Another way would be to rescale the finished types inside the particle engine. That would be wrong for ordinary types, whose numbers a game sets itself and expects to be used per step as given. The adaptation belongs to the ready-made effects alone, so it stays with them.

Every case moves to the setters, including those whose results stay as they are. For these, the arithmetic must be the same as before. PerStep multiplies in double and then converts to float, just as the old expressions do. Steps divides in double and rounds with Code_RoundToInt32, as L does, and the rain and snow lives still compute H * 0.2 or H * 0.5 first and divide afterwards. A room height of 0 still gives a life of 0.

At factor 1, multiplying twice by 1 leaves the explosion and firework values exactly as they are, so rooms at 30 steps or fewer see no difference. The minimum and maximum passed to the engine are the same as today at any factor, and the order of particle creation does not change. Equal bounds also stay equal, which matters because Size1 relies on them so that no random value is drawn.

One property of the design remains. Types are rewritten on each call, and live particles read their per-step changes from the type. If the frame rate shifts the factor while a burst is in the air, a later explosion of that size still alters its slowing down. This is the existing rule for effects in flight. I also leave the firework on the single type it uses for all sizes, because that is a separate question from step length.

The comments need some care. The head comment currently says that speeds are multiplied and lives divided, which is no longer the full rule, so it should point to Pace instead. The worked example for lives moves next to Steps. The examples in the ring, star and rain cases speak of factor 1 and stay true.

A test should set a room speed and frame rate of 60, create a large explosion and look up the type of a coloured particle with ParticleType_Get. It should find a speed of 3.5 and a speed increase of about -0.05. A large firework should have a gravity of about 0.0425. At factor 1, the same checks should give 7, -0.2 and 0.17. A ring or star checked at both factors would pin down that the growth still takes the factor once.

@@ -14,9 +14,10 @@
 // Turns one call into a ready-made effect by setting up a particle type and creating coloured
 // particles in one of two shared systems. Effect_Create first makes sure the systems and types
 // exist, then picks the type for the kind and size, rewrites its properties and creates the
-// particles. Lives are divided by the speed factor and speeds multiplied by it, so that an effect
-// covers a similar distance in a faster room. The stored indices point into the particle engine's
-// tables, so Effect_Reset must run whenever those tables are emptied.
+// particles. The lives, speeds and growths are tuned for 30 steps a second, and Pace converts them
+// to the current speed factor, so that an effect covers a similar distance in a faster room. The
+// stored indices point into the particle engine's tables, so Effect_Reset must run whenever those
+// tables are emptied.
 int32_t g_below = -1, g_above = -1;
 bool g_typesCreated = false;
 
@@ -36,9 +37,47 @@
     double At(int s) const { return s == 0 ? small : (s == 2 ? large : medium); }
 };
 
+// Converts numbers tuned for 30 steps a second to the current speed factor. A faster room has
+// shorter steps, and each kind of number depends on the length of a step in its own way.
+struct Pace {
+    double factor;
+
+    // A life takes more of the shorter steps: 10 steps at factor 0.5 become 20.
+    int32_t Steps(double n) const { return Code_RoundToInt32(n / factor); }
+
+    // A change of place or size per step shrinks with the step: 7 pixels at factor 0.5 become 3.5.
+    float PerStep(double change) const { return float(change * factor); }
+
+    // A speed is itself per step, so its change per step takes the factor twice. A speed of 7 that
+    // loses 0.2 a step is 3 after 20 steps; at factor 0.5 a speed of 3.5 that loses 0.05 a step is
+    // 1.5 after 40 steps, which is again 3 pixels in the same time.
+    float Acceleration(double change) const { return float(change * factor * factor); }
+};
+
+// These setters take the numbers as tuned for 30 steps a second and pick the conversion for each,
+// so the effects below never apply the factor themselves.
+void PacedSize(int32_t t, const Pace& pace, double min, double max, double increase) {
+    ParticleType_Size(t, float(min), float(max), pace.PerStep(increase), 0);
+}
+void PacedLife(int32_t t, const Pace& pace, double min, double max) {
+    ParticleType_Life(t, pace.Steps(min), pace.Steps(max));
+}
+void PacedSpeed(int32_t t, const Pace& pace, double min, double max, double increase) {
+    ParticleType_Speed(t, pace.PerStep(min), pace.PerStep(max), pace.Acceleration(increase), 0);
+}
+// Gravity adds to the speed on each step, so it converts as an acceleration. Direction 270 is
+// straight down.
+void PacedGravity(int32_t t, const Pace& pace, double amount) {
+    ParticleType_Gravity(t, pace.Acceleration(amount), 270);
+}
+
 // Min and max are equal, so the particles start at one fixed size and no random value is drawn for
 // it.
-void Size1(int32_t t, double size, double increase) { ParticleType_Size(t, float(size), float(size), float(increase), 0); }
+void Size1(int32_t t, const Pace& pace, double size, double increase) {
+    PacedSize(t, pace, size, size, increase);
+}
+// One fixed life for all particles of the type.
+void Life1(int32_t t, const Pace& pace, double steps) { PacedLife(t, pace, steps, steps); }
 void Orient360(int32_t t) { ParticleType_Orientation(t, 0, 360, 0, 0, false); }
 
 }  // namespace
@@ -105,19 +144,19 @@
     Effect_EnsureSystems();
     const int32_t ps = below ? g_below : g_above;
     const int s = size == 0 ? 0 : (size == 2 ? 2 : 1);
-    const double f = Effect_SpeedFactor();
-    // Converts a life at 30 steps a second to the current speed: 10 steps at factor 0.5 become 20.
-    auto L = [f](double n) { return Code_RoundToInt32(n / f); };
+    const Pace pace{Effect_SpeedFactor()};
     int32_t t;
     switch (kind) {
         case EF_EXPLOSION: {
             t = g_t.explosionBurst[s];
             ParticleType_Shape(t, PT_EXPLOSION);
             Orient360(t);
-            Size1(t, Sizes{0.1, 0.3, 0.4}.At(s), Sizes{0.05, 0.1, 0.2}.At(s) * f);
-            const double speed = Sizes{2, 4, 7}.At(s), accel = Sizes{-0.1, -0.18, -0.2}.At(s);
-            ParticleType_Speed(t, float(speed * f), float(speed * f), float(accel * f), 0);
-            ParticleType_Life(t, L(Sizes{10, 12, 15}.At(s)), L(Sizes{15, 17, 20}.At(s)));
+            Size1(t, pace, Sizes{0.1, 0.3, 0.4}.At(s), Sizes{0.05, 0.1, 0.2}.At(s));
+            // The burst slows down but is still moving outwards when its longest life ends: small
+            // goes from 2 to 0.5 in 15 steps at factor 1.
+            const double speed = Sizes{2, 4, 7}.At(s);
+            PacedSpeed(t, pace, speed, speed, Sizes{-0.1, -0.18, -0.2}.At(s));
+            PacedLife(t, pace, Sizes{10, 12, 15}.At(s), Sizes{15, 17, 20}.At(s));
             ParticleType_Direction(t, 0, 360, 0, 0);
             ParticleType_Alpha2(t, 0.6f, 0);
             // The effect types stay in the single colour mode, which leaves a particle's colour
@@ -126,9 +165,8 @@
             t = g_t.explosionCore[s];
             ParticleType_Shape(t, PT_EXPLOSION);
             Orient360(t);
-            Size1(t, Sizes{0.1, 0.3, 0.4}.At(s), Sizes{0.1, 0.2, 0.4}.At(s) * f);
-            const int32_t life = L(Sizes{15, 17, 20}.At(s));
-            ParticleType_Life(t, life, life);
+            Size1(t, pace, Sizes{0.1, 0.3, 0.4}.At(s), Sizes{0.1, 0.2, 0.4}.At(s));
+            Life1(t, pace, Sizes{15, 17, 20}.At(s));
             ParticleType_Alpha2(t, 0.8f, 0);
             // One black particle without speed stays at the centre while the 20 coloured ones fly
             // outwards.
@@ -142,9 +180,9 @@
             ParticleType_Shape(t, PT_RING);
             // Starts at nothing and grows: at factor 1 a medium ring gains 0.25 a step, so after
             // 12 steps its size is 3 and its quad 192 pixels wide.
-            Size1(t, 0, (ring ? Sizes{0.15, 0.25, 0.4} : Sizes{0.2, 0.35, 0.6}).At(s) * f);
+            Size1(t, pace, 0, (ring ? Sizes{0.15, 0.25, 0.4} : Sizes{0.2, 0.35, 0.6}).At(s));
             ParticleType_Alpha2(t, 1, 0);
-            ParticleType_Life(t, L(Sizes{10, 13, 18}.At(s)), L(Sizes{12, 15, 20}.At(s)));
+            PacedLife(t, pace, Sizes{10, 13, 18}.At(s), Sizes{12, 15, 20}.At(s));
             if (!ring) ParticleType_Scale(t, 1, 0.5f);
             Particle_CreateColour(ps, x, y, t, colour, 1);
             break;
@@ -155,9 +193,11 @@
             ParticleType_Size(t, 0.1f, 0.2f, 0, 0);
             ParticleType_Direction(t, 0, 360, 0, 0);
             ParticleType_Alpha2(t, 1, 0.4f);
-            ParticleType_Speed(t, float(0.5 * f), float(Sizes{3, 6, 8}.At(s) * f), 0, 0);
-            ParticleType_Life(t, L(Sizes{15, 20, 30}.At(s)), L(Sizes{25, 30, 40}.At(s)));
-            ParticleType_Gravity(t, float(Sizes{0.1, 0.15, 0.17}.At(s) * f), 270);
+            PacedSpeed(t, pace, 0.5, Sizes{3, 6, 8}.At(s), 0);
+            PacedLife(t, pace, Sizes{15, 20, 30}.At(s), Sizes{25, 30, 40}.At(s));
+            // Pulls a spark of a large firework down by about 136 pixels in its longest life,
+            // whatever the factor.
+            PacedGravity(t, pace, Sizes{0.1, 0.15, 0.17}.At(s));
             Particle_CreateColour(ps, x, y, t, colour, int32_t(Sizes{75, 150, 250}.At(s)));
             break;
         }
@@ -166,12 +206,11 @@
             const bool up = kind == EF_SMOKEUP;
             t = up ? g_t.smokeUp[s] : g_t.smoke[s];
             ParticleType_Shape(t, PT_EXPLOSION);
-            ParticleType_Size(t, float(Sizes{0.2, 0.4, 0.4}.At(s)), float(Sizes{0.4, 0.7, 1}.At(s)), float(-0.01 * f), 0);
+            PacedSize(t, pace, Sizes{0.2, 0.4, 0.4}.At(s), Sizes{0.4, 0.7, 1}.At(s), -0.01);
             ParticleType_Alpha2(t, 0.4f, 0);
-            const int32_t life = L(Sizes{25, 30, 50}.At(s));
-            ParticleType_Life(t, life, life);
+            Life1(t, pace, Sizes{25, 30, 50}.At(s));
             if (up) {
-                ParticleType_Speed(t, float(Sizes{3, 5, 6}.At(s) * f), float(Sizes{4, 6, 7}.At(s) * f), 0, 0);
+                PacedSpeed(t, pace, Sizes{3, 5, 6}.At(s), Sizes{4, 6, 7}.At(s), 0);
                 // Direction 90 is straight up, as the motion pass subtracts the sine from y.
                 ParticleType_Direction(t, 90, 90, 0, 0);
             }
@@ -192,9 +231,8 @@
             Orient360(t);
             // The shrinking uses up the size just as life ends: medium loses 0.03 a step for 25
             // steps, which is 0.75.
-            Size1(t, Sizes{0.4, 0.75, 1.2}.At(s), Sizes{-0.02, -0.03, -0.04}.At(s) * f);
-            const int32_t life = L(Sizes{20, 25, 30}.At(s));
-            ParticleType_Life(t, life, life);
+            Size1(t, pace, Sizes{0.4, 0.75, 1.2}.At(s), Sizes{-0.02, -0.03, -0.04}.At(s));
+            Life1(t, pace, Sizes{20, 25, 30}.At(s));
             Particle_CreateColour(ps, x, y, t, colour, 1);
             break;
         }
@@ -203,8 +241,8 @@
             ParticleType_Shape(t, PT_EXPLOSION);
             ParticleType_Scale(t, 1, 0.5f);
             ParticleType_Alpha3(t, 0, 0.3f, 0);
-            ParticleType_Life(t, L(100), L(100));
-            Size1(t, Sizes{2, 4, 8}.At(s), 0);
+            Life1(t, pace, 100);
+            Size1(t, pace, Sizes{2, 4, 8}.At(s), 0);
             Particle_CreateColour(ps, x, y, t, colour, 1);
             break;
         }
@@ -221,22 +259,20 @@
                 ParticleType_Alpha1(t, 0.4f);
                 // Relative with angle 0 turns the line along its own direction of travel.
                 ParticleType_Orientation(t, 0, 0, 0, 0, true);
-                ParticleType_Speed(t, float(7 * f), float(7 * f), 0, 0);
+                PacedSpeed(t, pace, 7, 7, 0);
                 ParticleType_Direction(t, 260, 260, 0, 0);
                 // Long enough to cross the room: height 480 gives 96 steps at factor 1, and 7
                 // pixels a step is 672.
-                const int32_t life = Code_RoundToInt32(H * 0.2 / f);
-                ParticleType_Life(t, life, life);
+                Life1(t, pace, H * 0.2);
                 n = int(Sizes{2, 5, 9}.At(s));
             } else {
                 ParticleType_Shape(t, PT_SNOW);
                 ParticleType_Size(t, 0.1f, 0.25f, 0, 0);
                 ParticleType_Alpha1(t, 0.6f);
                 Orient360(t);
-                ParticleType_Speed(t, float(2.5 * f), float(3 * f), 0, 0);
+                PacedSpeed(t, pace, 2.5, 3, 0);
                 ParticleType_Direction(t, 240, 300, 0, 20);
-                const int32_t life = Code_RoundToInt32(H * 0.5 / f);
-                ParticleType_Life(t, life, life);
+                Life1(t, pace, H * 0.5);
                 n = int(Sizes{1, 3, 7}.At(s));
             }
             for (int i = 0; i < n; ++i) {
